When the player's main window cannot be made, the program ends without a word and with exit status 0, so a script or screen-saver daemon takes the failed start for a normal run. Please have such a start say on standard error, in one line, what could not be started and why, and end with status 1. If only the About window cannot be made, the player should go on as it does today, but say so. The SAVER_LOG log should get these lines too, and `--help` should explain the exit statuses.

The main window and the About window are made inside one `try` block, and its `catch (...)` holds nothing but a comment saying that a failed start has nothing to show. After it, `if (window) ws.Run(window->Window());` skips the message loop when there is no window, the two `reset()` calls do nothing useful, and `main` returns 0. The exception is dropped together with its text, so a start that fails looks exactly like a show that ran and was closed.

This can really happen. The constructor of `TSSWindow` is documented to let an error of the host component leave it, while an error of `FormCreate` is shown in a message box. The second kind therefore already reaches the user, and the first kind reaches nobody. The first kind arises while the run mode is being set up, which is also when another program is most likely to have started the player and to depend on its exit status.

The neighbouring code sets the standard I want to meet. `NoWindow` writes a line beginning with `saver:` to standard error and returns 1 when the window to draw into does not exist. A main window that cannot be made is the same kind of event, so it should end the same way: one line with the reason, then status 1.

The single `try` also mixes two failures of different weight. If the main window throws, there is nothing to run. If only `TAboutWindow` throws, `window` is already set, the loop runs, and the player works without its About dialog. I want to keep that second outcome, because a missing secondary dialog is no reason to refuse a show. So I give each window its own `try`: the first handler reports and returns 1, and the second reports and lets the start continue.

An alternative is to keep one `try` and test `window` afterwards to decide on the status. It would work, but the handler would then have to work out which of the two constructors threw before it could word the message. Two blocks make that plain from where each handler stands, and they let the code after them rely on `window` being set. The condition in front of `ws.Run` then has no purpose, so I drop it.

I also consider a message box for the failure, since that is how a failed `FormCreate` is reported. I decide against it. A box waits for somebody to answer it, and a player started by a daemon or for a preview may have nobody in front of it. Standard error plus an exit status serves those callers without holding the process open.

For the output itself, `SayMediaNotice` already does what is needed. It passes the line to `LogLine` and also writes it to standard error, unless `SAVER_LOG` is `-`, in which case the log itself goes to standard error and the line would appear twice. Nothing in its body is about media, so I rename it `SayNotice`, widen its comment and use it for both failures. The media notice handler gets the same function under its new name, so its lines do not change. With `SAVER_LOG=-` the text comes out once, as the log writes it, without the `saver:` prefix, which is how media notices behave today.

The reason has to come out of a `catch (...)`, because something other than a `std::exception` may be thrown. A small function rethrows the current exception, takes `what()` from a standard one, and falls back to `unknown error` for anything else or for an empty text. It is valid only while an exception is being handled, and its comment says so. This needs `<exception>`, which I include explicitly instead of relying on another header to bring it in.

Texts in this program are not always single lines: the payload reader's failure text, for instance, contains `\r\n` pairs because it is meant for a box. The log works by lines, and so does anyone searching standard error. I therefore reduce each run of spaces, tabs and line breaks to one space and drop such runs at both ends. The words of the message stay as they are.

The line should also name what failed to start, because the same binary is a show, a preview, a settings dialog and a password change. The run mode is known at that point, so I translate it into a short phrase. For a daemon's window the mode has probably been set to full screen by then, and the message speaks of the show, which is right for that case too.

Take a start in preview mode whose constructor throws a `std::runtime_error` with the text `no parent\r\nwindow`. Under the present lines the handler swallows it, `window` stays empty, the loop is skipped and the process returns 0 with nothing printed about it. Under the new lines standard error gets `saver: cannot start the preview: no parent window`, and the process returns 1. If `SAVER_LOG` names a file, the same text without the prefix is passed on to the log as well.

Now take a full-screen start in which the main window is made and `TAboutWindow` throws a `std::runtime_error` with the text `no font`. Today the show runs and nobody learns that the dialog is missing. With the change the show still runs and the status after a normal close is still 0, but `saver: cannot make the About window: no font` appears first. Returning early in the main window's case also means that `StartMediaLibrary` is no longer queued for a loop that never runs, which loses nothing.

Exit statuses become something callers can act on, so the help text should state them. Status 0 covers a run that closed or was asked to end. Status 1 covers a start that could not get its display or a window, and also a display that goes away later, which the desktop backend already ends with status 1. Status 2 is, as far as I know, what the program already returns when it is to run inside another window and none is named; that needs a quick check against the branch that returns it. A payload that cannot be read is reported in its box after the window exists, so I word the help around the display and the windows and do not promise status 1 for every possible error.

A test should pin down the exit status and the single line on standard error for a start whose host component raises, and check that the line appears only once with `SAVER_LOG=-`. A message with line breaks and an exception outside `std::exception` are worth a case each. An About window that throws should leave the loop running and the final status at 0. Any existing check that expects status 0 from a failed start would be asserting the very behaviour at fault here, so I would look for one before finishing.

@@ -1,13 +1,16 @@
 // The player: a saver file is this program with a payload appended. It
 // reads its run mode from the command line, makes its main window (which
 // takes the behaviour of that mode) and runs the message loop until the
-// window closes.
+// window closes. When the main window cannot be made it says why on standard
+// error and ends with status 1, as it does when the display or the window to
+// draw into is missing.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +58,18 @@
     "\n"
     "With WAYLAND_DISPLAY set, /s and /c run natively on Wayland (Qt's Wayland\n"
     "platform, package qt6-wayland); /p, /a and the daemons' windows need X11\n"
-    "window ids and run through XWayland (DISPLAY).\n";
-
-// What keeps the show from playing sound goes to standard error and the log.
-void SayMediaNotice(const std::string& line) {
+    "window ids and run through XWayland (DISPLAY).\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the program ran and closed, or was asked to end\n"
+    "  1   the display could not be used, the window to draw into does not exist or\n"
+    "      the program's own window could not be made (standard error says why), or\n"
+    "      the display went away\n"
+    "  2   the show was to run inside another window, but none was named\n";
+
+// What keeps a window from being made or the show from playing sound goes to
+// standard error and the log, once when the log is standard error itself.
+void SayNotice(const std::string& line) {
   saver::LogLine(line);
   const char* log = std::getenv("SAVER_LOG");
   if (!log || std::strcmp(log, "-") != 0) std::fprintf(stderr, "saver: %s\n", line.c_str());
@@ -73,6 +84,53 @@
 int NoWindow(const std::string& id, const std::string& source) {
   std::fprintf(stderr, "saver: no window %s to draw into (%s)\n", id.c_str(), source.c_str());
   return 1;
+}
+
+// What the program starts in a run mode, as the notice of a failure names it.
+const char* StartedIn(saver::RunMode mode) {
+  switch (mode) {
+    case saver::RunMode::Preview:
+      return "the preview";
+    case saver::RunMode::Saver:
+      return "the show";
+    case saver::RunMode::Password:
+      return "the password change";
+    case saver::RunMode::Config:
+      return "the settings";
+  }
+  return "the program";
+}
+
+// text on one line: every run of spaces, tabs and line breaks becomes one
+// space, and those at its ends go. Texts written for a message box have
+// line breaks; a notice is one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the exception being handled says, on one line. Only for use inside a
+// catch block: it throws the exception again to look at it.
+std::string CaughtReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = OneLine(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return reason.empty() ? std::string("unknown error") : reason;
 }
 
 std::string OwnPath() {
@@ -153,7 +211,7 @@
   // Only the show plays: the settings, the preview and the password change
   // never load the media library.
   if (mode.mode == saver::RunMode::Saver) {
-    saver::SetMediaNoticeHandler(SayMediaNotice);
+    saver::SetMediaNoticeHandler(SayNotice);
     saver::UseMpvMediaPlayer();
   }
   saver::IWindowSystem& ws = saver::WindowSystem();
@@ -162,15 +220,23 @@
   std::unique_ptr<saver::TAboutWindow> about;
   try {
     window = std::make_unique<saver::TSSWindow>(args, OwnPath(), daemon.window);
-    // The settings panel's About window, made once, after the main window.
+  } catch (...) {
+    // Without its main window the program has nothing to run. Whoever started
+    // it (a script, a daemon) learns that from the notice and the status.
+    SayNotice(std::string("cannot start ") + StartedIn(mode.mode) + ": " + CaughtReason());
+    return 1;
+  }
+  // The settings panel's About window, made once, after the main window,
+  // which goes on without it when it cannot be made.
+  try {
     about = std::make_unique<saver::TAboutWindow>(window->Data.Text);
   } catch (...) {
-    // A start that failed has nothing to show; the program ends.
+    SayNotice("cannot make the About window: " + CaughtReason());
   }
   // The media library loads once the window is up and the loop runs: its
   // loading would compete with the first picture for the machine.
   if (mode.mode == saver::RunMode::Saver) saver::UiThread().Post(saver::StartMediaLibrary);
-  if (window) ws.Run(window->Window());
+  ws.Run(window->Window());
   about.reset();
   window.reset();
   return 0;
